search_dev can miss a unit that answers correctly. If a unit's information answer arrives before its identity answer, which UDP allows, the information is dropped, and the unit is missing from the result unless it sends the information again. The order in which the two answers arrive should not decide whether the unit is found. What a search remembers for this must stay limited, and information without any identity must still not produce a unit.

In the receive loop of search_dev, each datagram goes to takeDiscoveryAnswer once and the return value is discarded. An identity answer creates the record, and an information answer only fills in a record that already exists. Information that comes first is therefore ignored, and the buffer is reused for the next datagram. When the identity follows, it creates a record without an address, and finishDiscoveryList removes such a record. UDP does not promise ordering, so a unit can do everything right and still be missing. Repeating the request makes this less likely but does not rule it out.

I could let an information answer create the record itself, but then a search in which no unit identified itself would stop returning 40001, and takeDiscoveryAnswer is documented to return 0 for a datagram it ignores. I prefer to leave that function alone and let search_dev remember the early information. A return value of 0 does not say why the datagram was ignored, so the loop checks that it is at least kInfoAnswerSize bytes long, carries kDiscoveryInfo and has a non-empty MAC. Only the first kInfoAnswerSize bytes need keeping, because the header defines that size as reaching through the address. The sender's address has to be kept too, since takeDiscoveryAnswer takes it as an argument.

The time to offer the kept datagrams again is directly after an identity answer is taken. Doing it once after the loop would be simpler, but then old information could overwrite newer information that arrived after the identity. Going through them oldest first keeps the order of arrival, so the latest kept information of a unit is applied last. A datagram that is taken is erased, while one for another MAC stays for a later identity.

Take a unit with MAC a0b1c2d3e4f5 that sends 261 bytes of information naming its own address, followed by a 33-byte identity. Today the first call returns 0 and the second returns 26901, and the unit is then dropped for lack of an address. With the change, the information is kept when 0 comes back, and the 26901 triggers a second attempt that fills in the record. If the identity never arrives, found stays null and the result is still 40001. In the usual order the information is taken at once and nothing is kept.

The store needs a limit because anything on the network can send information without ever identifying itself. I choose 256 datagrams, which leaves room for about fifty units that each answer all five requests early. Beyond that, early information is ignored as it is now. A test should send information before identity through search_dev and expect one unit with its address, and should also interleave two units so that each gets its own names. Information alone should still give 40001. The comment at the top of the file says early information is ignored, so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds units on the local network. search_dev binds a listener, broadcasts the request and passes
  * each datagram received before the deadline to takeDiscoveryAnswer. An identity answer creates a
  * unit's record; an information answer, matched by MAC, fills in its type, names and address, and
- * is ignored when no record exists yet. finishDiscoveryList then removes records without an
+ * is not taken when no record exists yet. search_dev keeps such early information and offers it
+ * again when a unit identifies itself. finishDiscoveryList then removes records without an
  * address, and the caller releases the result with free_dev_list.
  */
 #include "Discovery.h"
@@ -23,12 +24,21 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace unitproto;
 
 namespace {
 
+// An information answer that arrived before the identity answer of its unit.
+struct EarlyAnswer {
+    std::vector<uint8_t> bytes;
+    std::string sourceIp;
+};
+
 constexpr int kRequestRepeats = 5;
+// Bounds what senders that never identify themselves can make a search keep.
+constexpr size_t kEarlyAnswersMax = 256;
 constexpr int kPollSliceMs = 1000;
 constexpr char kRequestText[] = "Norvo";
 // Byte offsets within the datagrams. They tie in with the minimum sizes in the header: the MAC
@@ -231,6 +241,7 @@
     // The steady clock keeps the deadline unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::max(listen, std::chrono::milliseconds(1));
     _dev_list_st* found = nullptr;
+    std::vector<EarlyAnswer> early;
     uint8_t datagram[kDiscoveryDatagramMax];
     for (;;) {
         // The cast rounds down, so less than one millisecond left ends the loop.
@@ -254,7 +265,21 @@
             continue;
         char sourceIp[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, sourceIp, sizeof sourceIp);
-        takeDiscoveryAnswer(&found, datagram, static_cast<size_t>(got), sourceIp);
+        const uint32_t taken = takeDiscoveryAnswer(&found, datagram, static_cast<size_t>(got), sourceIp);
+        if (taken == kDiscoveryIdentity) {
+            // Oldest first, so that the latest information of a unit is the one that stays.
+            for (auto it = early.begin(); it != early.end();) {
+                if (takeDiscoveryAnswer(&found, it->bytes.data(), it->bytes.size(), it->sourceIp.c_str()) != 0)
+                    it = early.erase(it);
+                else
+                    ++it;
+            }
+        } else if (taken == 0 && static_cast<size_t>(got) >= kInfoAnswerSize &&
+                   getU32(datagram + kIdOffset) == kDiscoveryInfo && datagram[kMacOffset] != 0 &&
+                   early.size() < kEarlyAnswersMax) {
+            // UDP does not keep the order of datagrams: the identity may still be on its way.
+            early.push_back({std::vector<uint8_t>(datagram, datagram + kInfoAnswerSize), sourceIp});
+        }
     }
     ::close(listener);
 
